When a host record breaks off inside the address or the name, reading it into a CNetMasterHost throws but leaves the host half changed: the new kind, and possibly the new address, sit beside the old name and the old join description. A record that breaks off there should leave the host's kind, address, name and join description as they were. Complete records and the written bytes must stay the same.

CNetMasterHost::Archive handles both directions with the same calls, and when it reads, each call stores straight into the member. m_Kind is overwritten first, then m_Address, then m_HostName, and only at the end does SetJoinDescription bring the attached server info into line. A CClassicArchive read past the end of the stream throws CClassicBufferException, so a short record leaves the function somewhere in the middle. Whatever was stored by then stays, and the join description is not rebuilt.

Take a host with kind 0, address 127.0.0.1:2350 and name "harbour", which reads a record with kind 2 and address 10.0.0.5:2351 that ends before the name. Under the present lines the exception leaves m_Kind at 2 and m_Address at 10.0.0.5:2351, while the server info still describes 127.0.0.1:2350. The host then lists one address and joins another, and since 2 is below KindEnd, the kind gives no hint that anything is wrong. With the new lines the same record throws the same exception, but the host still has kind 0, 127.0.0.1:2350 and "harbour", which matches its join description.

The cure is to read the kind, address and name into locals and store them only once the last read has succeeded. I considered saving the old values and restoring them in a catch block, but that needs a rethrow and still passes through the inconsistent state. Setting m_Kind to KindEnd on failure would make the host unavailable, but it would also discard a good entry because of one bad record. Locals only make sense when reading, so the writing direction gets its own short branch. It writes the kind, the address and the name in the same order as now, so the bytes do not change.

The early end needs care. A kind of KindEnd or more is a complete record of one byte, not a broken one, so it must still reach m_Kind. For a kind byte of 40, both the present and the new lines set m_Kind to 40, keep the old address and name, and return 0. If the stream is empty, the read of the kind itself throws and no member has been assigned. A host filled from a server description still takes the new kind, address and name from a complete record and keeps its copied join description, because the m_AddressFromServerInfo check stays. A subclass that reads fields of its own after calling this function would probably need the same care for those fields, since this change covers the base record alone.

The comment at the top of the file describes what reading does to the join description, so it should also state the new guarantee. A test should cut a valid record inside the address and again inside the name, expect the exception each time, and compare kind, address, name and server info with their earlier values. It should also pin down that a lone byte of 32 still updates the kind, and that a complete record still replaces all three values and rebuilds the join description.

@@ -2,6 +2,7 @@
  * Keeps one listed host's kind, address and name, and turns them into the compact advert that a
  * keep-alive carries. SetAddress, SetHostName and reading an archive rebuild the join description
  * in the attached server info, unless that description was copied whole by SetFromServerInfo.
+ * A record that breaks off while it is read leaves the kind, address, name and description alone.
  * Update recomputes the kind and empties the cached advert so that it is made again. MakeAdvert
  * archives the host again and again, cutting a character off the name each time until the bytes
  * fit, and then puts the full name back.
@@ -43,16 +44,36 @@
 
 u32 CNetMasterHost::Archive(CClassicArchive& ar)
 {
-    ar.ArchiveNat8(&m_Kind);
+    if (ar.IsWriting())
+    {
+        ar.WriteNat8(&m_Kind);
+        m_Address.Archive(ar);
+        ar.WriteString(&m_HostName);
+        return 0;
+    }
+
+    // A read past the end of the stream throws, so the record is read into locals and stored only
+    // when it is complete.
+    u8 kind = 0;
+    ar.ReadNat8(&kind);
     // A kind of 32 or more ends the record after its first byte. The address and name keep their
     // old values, and IsAvailable then rejects the host.
-    if (!ar.IsWriting() && m_Kind >= KindEnd)
+    if (kind >= KindEnd)
+    {
+        m_Kind = kind;
         return 0;
-    m_Address.Archive(ar);
-    ar.ArchiveString(&m_HostName);
+    }
+    CNetAddress address;
+    address.Archive(ar);
+    CFastString hostName;
+    ar.ReadString(&hostName);
+
+    m_Kind = kind;
+    m_Address = address;
+    m_HostName = hostName;
     // Only reading rebuilds the join description. A host filled from a server description keeps
     // the one it copied.
-    if (!ar.IsWriting() && !m_AddressFromServerInfo)
+    if (!m_AddressFromServerInfo)
         SetJoinDescription();
     return 0;
 }
